The match ball's next apex height can be wrong. When a flight comes down to its first bounce without having risen, as when the ball drops from a height, that bounce makes nextApexHeight skip the coming rebound and report a later one, or none. The height also survives from one flight into the next, so a carried ball can keep the height of the lob before it. After a bounce, the value should describe the first apex not yet passed. A new flight should report -1 until an apex of its own is predicted. Bounces that already report the right apex should keep their result.

nextApexHeight is meant to say how high the ball will rise next. In the bounce branch of Ball_advance it is refreshed by calling p.apexes.dropFirst() once and then reading the height at whatever tick is first in the list. That rests on an assumption the comment states openly: there is an apex before this bounce, and it is the first entry. The assumption holds for a ball that was kicked upwards, but not for every flight.

A ball that starts in the air with no upward speed reaches the ground without any apex. The first entry in its list is then the top of the rebound that is just beginning. Suppose such a ball bounces at flight tick 30 and its list holds 48 and 70, with heights of 18 and 6 units. The present lines drop 48 and set nextApexHeight to 6, although the ball is about to rise to 18. If 70 is not predicted yet, the list becomes empty and the height becomes -1, which means that no apex is known. The list also stays one entry ahead at the bounces that follow.

The opposite error is possible too. If the ball lands on the bar and rises again, two apexes can lie before one ground bounce. With apexes at 20, 55 and 90 and a bounce at 75, a single dropFirst() leaves 55 in front, which has already been passed. Ball_pathIndex probably still resolves a tick slightly behind the current one, so the old height would be reported as the next one.

The cause is that entries are counted per bounce, while the list already stores the flight tick of each apex. So I compare ticks: heightOfNextApex drops entries as long as the first one is earlier than b.flightTime, then reads the height of what is left, or returns -1. In the first example 48 is not less than 30, so nothing is dropped and the height is 18. In the second, 20 and 55 go and 90 is used. An ordinary flight with apexes at 20 and 60 and a bounce at 40 loses just 20, as it does today.

The comparison is strict on purpose. A very weak rebound can rise and turn within the tick of the bounce, which puts its apex on the same tick as the bounce. That apex belongs to the new arc. Today it remains in the list after the earlier one is dropped, and a strict comparison keeps that result. The comparison also depends on flightTime still being the tick of the slot being played when the bounce is handled, so I state that next to the function.

The second fault is in Ball_startFlight. It empties the apex list and resets the flight clock, but leaves nextApexHeight alone. Its own comment says that the damped bounce and the carried ball start flights without a placement, so nothing resets the height for them there. If a lob left 40 in the field and the ball is then carried, the carried flight keeps 40. Setting the field to -1 beside flightTime covers every flight start in one place, which is better than a reset at each caller. It happens before Ball_extendPrediction runs, so an apex found by that prediction is still recorded.

Callers can notice that right after a flight starts the field is -1 where it used to hold the previous value. The bounce code already uses -1 for "no apex known", so readers should cope with it, but the launch code still has to be checked for setting the height before it calls Ball_startFlight. The comment above that function lists the match ball's fields that it touches, so the height joins that list. I leave p.bounces as it is, because its entry is the bounce being played.

A test should place the ball above the ground, step past the first bounce and compare nextApexHeight with the highest point the ball then reaches. Another should carry the ball after a lob and expect -1. A third should kick a normal lob and check that the height after its first bounce is that of the second apex.

@@ -71,6 +71,24 @@
     return nullptr;
   int32_t s = Ball_pathIndex(&b.path, flightTick - b.flightTime);
   return s < 0 ? nullptr : &b.path.slots[s];
+}
+
+// The height in whole units of the first apex not yet passed, or -1 when the ring holds none. The
+// apexes before the flight tick being played are taken off the list, however many there are: none
+// if the ball has only fallen so far, or two if it came down on the bar and rose again. An apex on
+// the tick itself stays, because it belongs to the rebound that begins there.
+//
+// To be called while flightTime is still the tick of the slot being played; Ball_advance moves it
+// on at the end of each tick.
+int32_t heightOfNextApex(BallRecord &b)
+{
+  BallTickList<12> &apexes = b.path.apexes;
+  while (apexes.count > 0 && apexes.tick[0] < b.flightTime)
+    apexes.dropFirst();
+  if (apexes.count <= 0)
+    return -1;
+  const BallSlot *apex = slotOfTick(b, apexes.tick[0]);
+  return apex ? apex->y >> 16 : -1;
 }
 
 } // namespace
@@ -170,8 +188,8 @@
 }
 
 // Throws away the old prediction and starts a new one at the ball's current position16. Whatever
-// path is passed, the start position, serial, flight time, velocity, speed and spin are those of
-// the match ball, so a call with another path changes the live ball too.
+// path is passed, the start position, serial, flight time, next apex height, velocity, speed and
+// spin are those of the match ball, so a call with another path changes the live ball too.
 void Ball_startFlight(BallPath *path, int32_t vx, int32_t vy, int32_t vz, int32_t spin, int32_t ticks)
 {
   BallRecord &b = theBall;
@@ -183,6 +201,9 @@
   // markers and path points (slot = flight tick mod 180) read the new ring;
   // the damped bounce and the carried ball start flights without a placement.
   b.flightTime = 0;
+  // The apex height of the old flight ends with it. The prediction sets the
+  // height again when it finds the first apex of this one.
+  b.nextApexHeight = -1;
   p.launch16 = b.position16;
   p.pos[0] = b.position16.x;
   p.pos[1] = b.position16.y;
@@ -519,12 +540,10 @@
       } else {
         const uint8_t none[20] = {};
         Event_broadcast(EV_BALL_BOUNCE, none, sizeof none);
-        // The apex before this bounce and the bounce itself are now past, so both lists move on
-        // and the next entries give the coming height and landing point. Without another apex in
-        // the ring the height is -1.
-        p.apexes.dropFirst();
-        const BallSlot *apex = p.apexes.count > 0 ? slotOfTick(b, p.apexes.tick[0]) : nullptr;
-        b.nextApexHeight = apex ? apex->y >> 16 : -1;
+        // This bounce is now past, so its list moves on by one entry and the next one gives the
+        // landing point. The apexes go by their ticks instead, because a flight that only fell
+        // has none before its first bounce, and the first entry is then the coming rebound's.
+        b.nextApexHeight = heightOfNextApex(b);
         p.bounces.dropFirst();
         if (!(b.flags & BF_LONG_PUSH) && p.bounces.count > 0) {
           if (const BallSlot *next = slotOfTick(b, p.bounces.tick[0]))
